In the raster editor, a user can select a block of grid cells, but Ctrl+C on the table puts just the current cell on the clipboard. Carrying a raster's frequencies into a spreadsheet or a letter therefore means copying them one at a time. Ctrl+C should copy the whole selected block, one line per row with tabs between columns, and larger copies should also paste as a table into programs that accept formatted content. Ctrl+Shift+C should do the same with the column headings and row labels included. Copying must not alter the raster or the selection.

The branch of the event filter that handles keys on the table starts with Delete, which it hands to the editor. It has no case for copying ahead of that, so Ctrl+C is probably left to QTableWidget. Qt's item views do have a built-in copy, but it writes the display text of the current index and ignores the rest of the selection.

That is awkward in this grid, because its content is a short column of frequencies that belong together. RasterGrid keeps a selection with a start (row, col) and an end (rowSel, colSel), and the Delete reaction already works on the selected rows. Copy is the odd one out: the user sees a block highlighted, presses Ctrl+C, and gets one number.

Take a selection that starts at row 2 and ends at row 4 of column 1, with the texts 1076, 1178 and 1280. Today the clipboard receives 1280 alone, since the current cell is where the selection ends. With the new branch it receives three lines, 1076, 1178 and 1280, joined by line feeds and without a trailing one. If the selection also covers the mark column and only row 3 is marked, row 3 becomes 1178, a tab and X, while rows 2 and 4 end in a tab followed by an empty field.

I read the block from the model's grid instead of the widget's selectedRanges. The model is what the view shows, and it already holds the start and the end of the selection as plain numbers. Going through the widget would mean handling an empty list of ranges or several ranges, and items that may be half way through a change. The filter already has the editor at hand as e, so e.flgTPMap is directly available.

The selection can run in either direction. A user who drags from row 4 up to row 2 leaves row at 4 and rowSel at 2, so copiedCells takes the smaller number as the first row and the larger one as the last, and does the same for columns. The copied lines then follow the order on the screen, whichever way the user dragged.

Two limits in copiedCells need a reason. The first row and the first column are at least 1, so a heading cannot enter the block by way of the selection and then appear a second time when headings are requested. The last column is at most cols - 1, because a device without user bands has only two columns, and its mark column must not show up in the clipboard as a field the user has no way of seeing.

The headings deserve a shortcut of their own. A bare block suits a spreadsheet column that already exists, whereas a letter or a support note needs the labels TP1 to TP9 and the column titles to make sense. Ctrl+Shift+C is a familiar variation on copy and needs no new caption. A pop-up menu would be easier to discover, but its entries would need translated texts, and a second caption for the variant with headings does not appear to exist in the message catalogue. I therefore stay with the keyboard.

With headings, row 0 and column 0 go in front of the block. For the selection from row 2 to row 4, the copy has four lines: the corner cell and the frequency heading first, then the three rows, each starting with its label. The headings belong to the selected rows and columns alone, so the labels of other rows stay out.

Heading texts can contain a carriage return and a line feed, which shownText turns into a single line feed for display. In tab-separated text, such a break would split one grid row over two lines and shift everything below it. I pass each text through QString::simplified, which turns any run of white space into one space and trims the ends. A heading stored as "IF" and "Frequency" on two lines becomes "IF Frequency", and a plain number such as 1076 comes out unchanged.

Plain text serves spreadsheets and editors, but a word processor would show it as loose lines with tabs. For that reason, the copy also carries an HTML table with the same cells, with th for row 0 and column 0 and td for the rest, and each text is escaped. Both formats are built from the same CopiedCells value, so they cannot disagree about which cells are included. A receiving program picks the format it prefers.

A single cell is the exception. If HTML went along with it, a word processor would insert a one-cell table where the user expects a number in the middle of a sentence. So copyCells attaches the HTML only when the copy has more than one cell. Copying one selected frequency with Ctrl+C still gives its bare text, as it does today. With Ctrl+Shift+C even a single selected cell brings its label and its heading, which makes a block of two by two cells, so the table is attached there.

The branch stands before the Delete case and returns true, because otherwise the table's own copy could run afterwards and overwrite the clipboard with the current cell. It does not go through forward. Copying changes nothing in the model, so there is no reaction to run and no mirror to show again. For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's key bindings, including a secondary one such as Ctrl+Insert where the platform has it. The variant with headings is compared explicitly, since Qt has no standard sequence for it.

Since the branch applies to keys that the table itself receives, the line edits keep their own copying. In particular, text selected in the cell editor is still copied by that editor while it has the focus. The file comment at the top describes how input reaches the model, so it should also say that copying leaves the model alone. I include the algorithm header as well, because the new code relies on std::min and std::max.

A test should fill a few frequencies, select rows 2 to 4 of column 1, send Ctrl+C to the table and compare the clipboard text with the three joined lines. The same selection made upwards must give the same text. Further checks should cover Ctrl+Shift+C with a heading that contains a line break, a grid without the mark column, and a single cell, whose clipboard data should have text but no HTML. It is also worth asserting that the grid's texts and its four selection numbers are the same before and after the copy.

@@ -3,9 +3,10 @@
  * with the RasterEditor model through the FormBinder. Sync callbacks copy the model's texts, grid,
  * cell editor and focus into the widgets, and user actions go back to the model as reactions run
  * through the binder. The table itself is read-only: cell input arrives as keys caught by the
- * event filter and through the yellow line edit laid over the edited cell. The flags m_showing and
- * m_reacting stop the view's own changes, and activations during a reaction, from being reported
- * back as the user's.
+ * event filter and through the yellow line edit laid over the edited cell. Copying from the table
+ * puts the selected block on the clipboard, on request with its headings, and changes nothing in
+ * the model. The flags m_showing and m_reacting stop the view's own changes, and activations during
+ * a reaction, from being reported back as the user's.
  */
 #include "raster/ui/RasterEditorView.h"
 
@@ -17,13 +18,16 @@
 #include "raster/RasterEditor.h"
 #include "raster/RasterGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -79,6 +84,74 @@
     // The model keeps "\r\n" in heading texts, while the table shows "\n".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The cells that a copy takes, as row and column numbers of the grid.
+struct CopiedCells {
+    QList<int> rows;
+    QList<int> cols;
+};
+
+// The selected block; with headings, row 0 and column 0 come before it.
+CopiedCells copiedCells(const RasterGrid& g, bool headings)
+{
+    CopiedCells cells;
+    if (headings) {
+        cells.rows.append(0);
+        cells.cols.append(0);
+    }
+    // The selection may run upwards or to the left, so its end can come before its start. The
+    // block itself holds no heading, and no cell of a mark column that the grid does not have.
+    const int lastRow = std::max(g.row, g.rowSel);
+    for (int r = std::max(1, std::min(g.row, g.rowSel)); r <= lastRow; ++r)
+        cells.rows.append(r);
+    const int lastCol = std::min(std::max(g.col, g.colSel), g.cols - 1);
+    for (int c = std::max(1, std::min(g.col, g.colSel)); c <= lastCol; ++c)
+        cells.cols.append(c);
+    return cells;
+}
+
+// One line per row with tabs between the columns, as spreadsheets take it.
+QString copiedText(const RasterGrid& g, const CopiedCells& cells)
+{
+    QStringList lines;
+    for (const int r : cells.rows) {
+        QStringList fields;
+        // A line break inside a heading becomes a space, so that a grid row stays one line.
+        for (const int c : cells.cols)
+            fields.append(g.text[r][c].simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for programs that take formatted content.
+QString copiedHtml(const RasterGrid& g, const CopiedCells& cells)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int r : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (const int c : cells.cols) {
+            const bool isHeading = r == 0 || c == 0;
+            const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, g.text[r][c].simplified().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyCells(const RasterGrid& g, bool headings)
+{
+    const CopiedCells cells = copiedCells(g, headings);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copiedText(g, cells));
+    // A single cell goes as plain text alone, so that it pastes as a number and not as a table.
+    if (cells.rows.size() * cells.cols.size() > 1)
+        data->setHtml(copiedHtml(g, cells));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -421,6 +494,15 @@
         return DialogView::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == flgTPMap) {
+        // Copy takes the whole selected block, and with Shift held its headings too. Both are
+        // consumed, because the table's own copy would put the current cell alone on the clipboard.
+        // The model does not change, so no reaction runs.
+        const bool copyHeadings = key->key() == Qt::Key_C &&
+                                  key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyHeadings || key->matches(QKeySequence::Copy)) {
+            copyCells(e.flgTPMap, copyHeadings);
+            return true;
+        }
         // Delete is taken from the table and given to the editor.
         if (key->key() == Qt::Key_Delete) {
             forward([&e] { e.flgTPMap_KeyDown(RasterEditor::KeyDelete); });
